Line ends inside a CDATA section are not normalised. When a document is saved with carriage returns, readElementText() returns them unchanged from CDATA, although XML reads "\r\n" or a lone "\r" as one line feed there too. Element text should have the same line ends whether or not it is written as CDATA, and an "&" in a section must stay literal.

readElementText() treats a CDATA section as bytes that need no work. If the section is the element's only piece of text, firstRaw alone is enough to return first, the view into the document. If there are several pieces, a raw one goes into text through a plain append, and the comment there says that CDATA is appended as it stands. That is right for entities but wrong for line ends. XML turns carriage returns into line feeds before it considers any markup, so a CDATA section gets no exemption. The comment on needsResolving() already names this rule for character data.

Take an element whose whole content is a section holding "a\r\nb". At present the caller gets those four bytes, carriage return included. With the change it gets "a\nb", three bytes. For the plain text "x" followed by a section holding "a & b\r", the present result is "xa & b\r" and the new one is "xa & b\n". The ampersand is untouched in both, as it must be.

The simplest idea would be to send raw pieces through resolve() as well, but resolve() also expands entities. It would turn a literal "&amp;" in a section into "&" and fail on a bare "&", which is exactly what CDATA exists to allow. So I want a small separate helper, appendSection(), that rewrites line ends and copies every other byte. It cannot fail, so the raw branches still need no error path. It can live in the anonymous namespace, since it needs nothing from the scanner except the output buffer, and the class declaration stays as it is.

Three uses of a raw piece have to agree: the first piece when a second one arrives, each later piece, and a section that stands alone. For the last case I keep the direct view whenever the section holds no "\r", so the common file with plain line feeds still costs no copy, only a search for that byte. When a "\r" is present, the result lies in text instead of the document. Callers already have to allow for that, because the class promises resolved text only until the next call. The comment about CDATA being appended as it stands becomes false, so it has to change too.

Tests should pin down "\r\n" and a lone "\r" in a section that stands alone, including a "\r" as its last byte, where the helper must not look past the end. The same line ends belong in a section before plain text and in one after it, since those take different branches. A section ending in "\r" followed by text that starts with "\n" should give two line feeds, because the closing "]]>" separates the two characters in the document. One case should keep "&amp;" literal beside a carriage return, and a section without any "\r" should come back byte for byte.

@@ -65,6 +65,22 @@
         out += char(0x80 | (c >> 12 & 0x3F));
         out += char(0x80 | (c >> 6 & 0x3F));
         out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends the content of a CDATA section to out. An "&" begins no entity there, but line ends read
+// as in other text: "\r\n" and a "\r" alone each give one line feed.
+void appendSection(std::string& out, QByteArrayView raw)
+{
+    const char* q = raw.data();
+    const char* const stop = q + raw.size();
+    while (q < stop) {
+        if (*q != '\r') {
+            out += *q++;
+            continue;
+        }
+        q += q + 1 < stop && q[1] == '\n' ? 2 : 1;
+        out += '\n';
     }
 }
 
@@ -523,14 +539,14 @@
                 firstRaw = charactersRaw;
             } else {
                 // The first piece is copied only when a second one arrives. From then on text
-                // holds everything read so far, in order, with CDATA appended as it stands and
-                // other pieces resolved.
+                // holds everything read so far, in order, with only the line ends changed in
+                // CDATA and other pieces resolved.
                 if (pieces == 1 &&
-                    !(firstRaw ? (text.append(first.data(), size_t(first.size())), true)
+                    !(firstRaw ? (appendSection(text, first), true)
                                : resolve(first, text, false)))
                     return {};
                 if (charactersRaw)
-                    text.append(characters.data(), size_t(characters.size()));
+                    appendSection(text, characters);
                 else if (!resolve(characters, text, false))
                     return {};
             }
@@ -545,9 +561,12 @@
     if (pieces == 0)
         return QByteArrayView("", 0);
     if (pieces == 1) {
-        if (firstRaw || !needsResolving(first))
+        // A section needs a copy only for its carriage returns, never for an "&".
+        if (firstRaw ? !first.contains('\r') : !needsResolving(first))
             return first;
-        if (!resolve(first, text, false))
+        if (firstRaw)
+            appendSection(text, first);
+        else if (!resolve(first, text, false))
             return {};
     }
     return QByteArrayView(text.data(), qsizetype(text.size()));
